With multi-touch off, the touch queries report whatever touch comes first in the current state, not one finger. If a second finger rests on the screen when the first lifts, or the source changes the order of its touches, touch 0 jumps to another finger mid-gesture, without a Began phase. With multi-touch off, the reported touch should stay with one finger for as long as the source delivers that finger. After that, fingers already resting should stay unreported, and the next new finger should take over. Behaviour with multi-touch on must not change.

The multi-touch switch is applied at query time today. `GetTouchCount` takes the size of the current `touches` vector and, with the switch off, reduces any positive count to 1. `GetTouch` checks its index against that count and then reads `touches` at the same index. With multi-touch off, the reported touch is therefore always element 0 of the vector, and nothing remembers which finger that was in the state before.

This is correct only while element 0 stays the same finger. A `Touch` carries a `fingerId` precisely because its position in the vector says nothing about identity. When the first finger leaves the state, the second one moves to the front and becomes the reported touch. A caller then sees a touch whose position jumps across the screen and which probably arrives as Moved or Stationary, since its Began phase went by while it was hidden at index 1. The game launcher turns multi-touch off, so this is the mode the game really runs in.

Take four successive states. The first has finger 1 Began at (100, 200), and the second has finger 1 Moved and finger 2 Began at (500, 600). The third has finger 1 Ended and finger 2 Stationary, and the fourth has only finger 2, Moved. For the fourth state the present lines give a count of 1 and return finger 2 at (500, 600), although the caller was never told that it went down. With the new lines the first three states report finger 1, and the fourth gives a count of 0.

The order of the vector causes the same problem without any finger lifting. If finger 1 is reported and the next state holds finger 2 before finger 1, the present `GetTouch(0)` returns finger 2. The new code looks the finger up by `fingerId`, so it still returns finger 1, at whatever position it has in the vector. A finger that the source stops delivering without ever marking it Ended is simply no longer found, and it is released in the same way.

I keep this in a small class, `SingleTouch`, whose only member is an optional `Touch`. That one value serves as both the answer to the queries and the memory of the followed finger, so the two cannot disagree. Storing an index into `touches` would also work, but an index is only meaningful together with the vector it was taken from. A copy of the touch stays valid whatever happens to the snapshot.

`Advance` first looks for the followed finger in the new touches and, if it is there, takes over its new data. I release a finger when it is absent, not when its phase is Ended. The caller needs to see the Ended touch in any case, and a scripted source may hand out the same state for several frames. A lone touch that stays Ended across frames is thus reported in each of them, just as it is now.

When no finger is followed, the next one has to be new. I accept the first touch that is either in the Began phase or belongs to a finger the state before did not have. The second condition covers a source whose first state already contains a finger in the Moved phase, which is reported today and should stay so. The Began condition covers a finger that ends in one state and goes down again under the same id in the next, where the earlier state still lists it.

The alternative is to hand over to a resting finger and rewrite its phase to Began. I decide against that because it invents a press that the device never made, and the interface might act on it as a click. Reporting nothing until a new finger arrives is the more honest result. There is one cost: a finger that goes down in the same state in which the followed one is Ended stays unreported for its whole gesture. Its Began phase is hidden at index 1 today as well, so no complete press is lost that callers receive now.

`Advance` belongs in `Read`, just before the frame mark is set. At that point both snapshots are in place, and the step happens once per read, not once per query. `GetTouchCount` calls `Current` before it looks at the followed touch, so the value always matches the frame. Because `GetTouch` goes through `GetTouchCount` for a non-negative index, it gets the same guarantee. With multi-touch off its bound admits only index 0, and only while a touch exists, so dereferencing the optional is safe.

A change of source needs care, because the new source may use the same finger ids for different fingers. `Read` already recognises this case by a negative `s.frame` and empties the previous state. I clear the followed touch under the same condition, so the first poll of a new source starts with its first touch. Doing it here also covers a caller that turns multi-touch off between changing the source and the first query, when the stored snapshot still comes from the old source. `Reset` clears the followed touch together with the rest of the state.

The switch itself must not poll, since it is a plain assignment today and can run during launch before any input is read. When it goes from on to off, I start over from the stored touches with nothing before them, which selects the first one. Turning it off in the middle of a frame that has been read therefore gives the same touch as now. A repeated call with false must not start over, or it could move the report to another finger, so the restart depends on the old value being true.

With multi-touch on, `GetTouchCount` still returns the size of the vector and `GetTouch` still indexes it directly. That matters for the pinch helper, which asks for a count of at least 2 and then reads touch 1. Index 1 with multi-touch off still throws `IndexOutOfRangeException` with the same message.

Tests should drive a scripted source through the four states above with multi-touch off, and expect finger 1 three times and then a count of 0. A fifth state with finger 3 Began beside the resting finger 2 should report finger 3. Further cases should swap the order of two held fingers, call `SetMultiTouchEnabled(false)` twice in mid-gesture, and replace the source with one that reuses the followed id in second place. The last case should report the new source's first touch. A final check with multi-touch on should find both touches in the order of the source.

@@ -2,12 +2,15 @@
  * Keeps two snapshots of the device state, the newest and the one read before it, and answers
  * device queries from them. A query goes through Current or Previous, which first call Read; that
  * polls the source when the engine's frame number differs from the stored one, so later queries in
- * the frame cost no poll. Down and up queries compare the two snapshots, while the multi-touch
- * switch only filters what the touch queries report.
+ * the frame cost no poll. Down and up queries compare the two snapshots. The multi-touch switch
+ * leaves the snapshots alone and only filters what the touch queries report: with it off they
+ * follow one finger, chosen by its id, since its place in the touch list can change.
  */
 #include "engine/input/Input.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Time.h"
@@ -15,12 +18,58 @@
 namespace engine {
 namespace {
 
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& touch : touches) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+// The one touch reported while multi-touch is off. It stays with its finger for as long as the
+// source delivers that finger, and then waits for a new one: a finger that was already resting
+// is passed over, as its press was never reported.
+class SingleTouch {
+ public:
+  const std::optional<Touch>& Get() const { return m_touch; }
+
+  void Clear() { m_touch.reset(); }
+
+  // Follows the first of these touches, whatever its phase.
+  void Restart(const std::vector<Touch>& now) {
+    Clear();
+    Advance(now, {});
+  }
+
+  // Moves on from the touches read before to the ones read now.
+  void Advance(const std::vector<Touch>& now, const std::vector<Touch>& before) {
+    if (m_touch.has_value()) {
+      // An ended touch is kept too, so that its end is reported; absence releases the finger.
+      if (const Touch* same = FindFinger(now, m_touch->fingerId)) {
+        m_touch = *same;
+        return;
+      }
+      Clear();
+    }
+    for (const Touch& touch : now) {
+      // The phase counts besides the id: a finger can end in one state and begin in the next.
+      if (touch.phase == TouchPhase::Began || FindFinger(before, touch.fingerId) == nullptr) {
+        m_touch = touch;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::optional<Touch> m_touch;
+};
+
 struct InputStore {
   std::shared_ptr<InputSource> source;
   InputState current;
   InputState previous;
   int frame = -1;  // the frame the current state was read in; -1: not read since the source changed
   bool multiTouch = true;
+  SingleTouch singleTouch;  // kept up to date only while multiTouch is off
 };
 
 InputStore& Store() {
@@ -38,6 +87,9 @@
   // pass without a read, this is the last state read, not that of the frame just before.
   s.previous = s.frame < 0 ? InputState{} : std::move(s.current);
   s.current = s.source != nullptr ? s.source->Poll() : InputState{};
+  // Another source may use the same finger ids for other fingers.
+  if (s.frame < 0) s.singleTouch.Clear();
+  if (!s.multiTouch) s.singleTouch.Advance(s.current.touches, s.previous.touches);
   s.frame = frame;
 }
 
@@ -65,6 +117,7 @@
   s.source.reset();
   s.current = {};
   s.previous = {};
+  s.singleTouch.Clear();
   s.frame = -1;
   s.multiTouch = true;
 }
@@ -81,17 +134,27 @@
 
 bool Input::GetTouchSupported() { return Current().touchSupported; }
 bool Input::GetMultiTouchEnabled() { return Store().multiTouch; }
-void Input::SetMultiTouchEnabled(bool enabled) { Store().multiTouch = enabled; }
+void Input::SetMultiTouchEnabled(bool enabled) {
+  InputStore& s = Store();
+  // Starts from the stored state, without a poll. Only a real switch to off starts over: a
+  // repeated one must not drop the finger being followed.
+  if (s.multiTouch && !enabled) s.singleTouch.Restart(s.current.touches);
+  s.multiTouch = enabled;
+}
 
 int Input::GetTouchCount() {
+  // Current comes first in both modes: its read also moves the followed touch on to this frame.
   const int count = static_cast<int>(Current().touches.size());
-  return Store().multiTouch ? count : (count > 0 ? 1 : 0);
+  if (Store().multiTouch) return count;
+  return Store().singleTouch.Get().has_value() ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
   // The bound is the filtered count: with multi-touch off and two touches in the state, index 1
   // throws.
   if (index < 0 || index >= GetTouchCount()) throw IndexOutOfRangeException("Index out of bounds.");
+  // With multi-touch off only index 0 gets here, and only while there is a followed touch.
+  if (!Store().multiTouch) return *Store().singleTouch.Get();
   return Current().touches[static_cast<std::size_t>(index)];
 }
 
